The editor window promises that a sheet it opens is window-modal, is handed back to the caller and is deleted once closed. The screen tests barely hold it to that: a sheet that stays behind hidden after closing goes unnoticed, and when two dialogs appear at once, the tests look at only one of them. Please make the tests fail in both cases. Cover the four sheets the transport bar can ask for, including opening each one again after it was closed, and the hosting sheet opened from its button. Existing checks must stay.

The test `everyPlaceEntrySheetAndTheDesignScreenOfTheWindowIsARealScreen` finds the sheet behind a menu entry by comparison. It stores `window->findChildren<QDialog*>()` in `before`, triggers the entry, and then walks the window's dialogs again for one that is visible and not in `before`. The hosting button is handled by the same steps, written out a second time with `hosting` in place of `opened`. Both searches answer the question "did something open", but they answer it loosely.

The first looseness is in the loop itself. It assigns `opened` on every match and never stops, so when several new dialogs are visible, the last one wins. Suppose an entry brings up a stray message box followed by the right sheet. The list of new dialogs then has two elements, `opened` points to the second one, and the class check passes. The stray box is never mentioned.

The second looseness is what happens after closing. The hosting part calls `hosting->reject()`, sends the posted `DeferredDelete` events and goes straight on to `window->close()`. Nothing asks whether the dialog was really destroyed. A sheet that is merely hidden remains a child of the window, and every further opening adds another one. A later snapshot would even hide the problem, because the leftover dialog is then part of `before` and is skipped.

That matters because `EditorWindow` documents the opposite. The comment on `openSheet` says that the sheet is window-modal, is deleted when closed and is returned. The comment on `openHosting` also says that its sheet is deleted when closed. These are promises about memory and about which window is blocked, and a regression in either is hard to see by eye, so tests are the right place to pin them down.

I start with the duplicated search. A free function `dialogsOpenedBy` takes the window and an action, makes the snapshot, runs the action and returns every new visible dialog as a list. Returning the list, rather than one pointer, is the important choice: the caller can then require a size of 1. With the stray box from before, the list has size 2 and `ASSERT_EQ(dialogs.size(), 1)` fails. With nothing opened, the size is 0 and the same assertion fails, so the present null check is still covered.

I consider leaving the two loops alone and only adding a counter to each. That would be less code to touch, but the new case needs the same search a third time, and three copies of a rule about visibility and identity would drift apart. The condition itself stays exactly as it is: not contained in `before`, and `isVisible()`. Only the treatment of several matches becomes stricter.

For closing, I want a function that rejects the dialog, lets its deferred deletion run and reports whether the object is gone. A raw pointer cannot tell me that, and comparing addresses between two openings is no use either, because the allocator may hand out the same address again. `QPointer` becomes null when the `QObject` it watches is destroyed, so `isGoneAfterClosing` holds one and returns `watched.isNull()`. For a sheet that is deleted on close, the result is true. For one that is only hidden, the pointer stays set and the result is false, whereas today the hosting part passes in both situations.

The order inside that function matters. The `QPointer` has to exist before `reject()`, since a dialog might in principle be deleted right away. The flush has to come after `reject()`, because `deleteLater` only posts an event and no event loop runs between two statements of a test. I use the same `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` call that the hosting part already makes, so the test needs no waiting time.

The new case, `aSheetBlocksOnlyItsWindowAndIsGoneOnceClosed`, goes through `openSheet` directly for the four values of `TransportBar::Sheet`: `showNotes`, `shorts`, `editShortcuts` and `channelDenoise`. Calling it directly lets me check something the menu route cannot, namely that the returned pointer is the dialog that appeared. The list of new dialogs must equal a list holding just that pointer, which covers the count and the identity in one comparison. The null check comes first, so a missing sheet ends the test instead of crashing it.

Each sheet is opened twice in a row. The first round shows that it opens, blocks only its window and disappears. The second round shows that the window can still produce that sheet after the earlier one was destroyed. If the window kept a dangling pointer to a closed sheet, the second call is where it would surface. More than two rounds would teach nothing new.

The new case also needs a project in which short clips make sense. The existing test builds one inline: a stereo project with an empty `camera.mp4` in its `Video` folder and a `VideoTrack` that names it. I move that into the fixture as `storedCameraProject`, next to the function that stores a plain project, and let both tests call it. The folder label, the sample rate of 48000, the two channels and the track's names do not change, so the existing test opens the same kind of package as it does now. Opening the shorts sheet on a project without video might work too, but I have no reason to rely on that.

I have to be careful about how far the deletion check reaches. The documented promise covers `openSheet` and `openHosting`, so I assert it there. The menu loop probably also triggers entries whose dialog is opened by other code, such as the video export, and for those I only tighten the count. That loop keeps its own `reject()` as it is, and its class and placeholder checks do not change.

In the hosting part, the check for `Qt::WindowModal` and the search for the `HostingPanel` inside the dialog follow unchanged on the single dialog that was found. Its closing becomes an expectation that the sheet is gone. This uses `EXPECT_TRUE`, not an assertion, because the window can still be closed in an orderly way after a failure there.

Nothing in the program has to change for this, since the new expectations state what the window's own comments already promise. `QPointer` and `std::function` are both part of the public signatures or members in the headers for the window and its transport bar, so they are available here. If one of the checks does fail later, `SCOPED_TRACE` with the sheet's number says which of the four sheets is responsible.

@@ -62,6 +62,24 @@
         return path;
     }
 
+    // The same with camera video: every entry of the tools and video menus is offered.
+    QString storedCameraProject() {
+        auto document = EditorFixture::makeProject(TestSupport::makeTemporaryFolder("guard"), {}, 48000, 2);
+        // An empty camera file plus a video track that names it are enough for the video entries to be
+        // offered.
+        QDir().mkpath(document->packagePath() + "/Video");
+        QFile(document->packagePath() + "/Video/camera.mp4").open(QIODevice::WriteOnly);
+        document->mutate(nullptr, [](CorvaleProject& p) {
+            VideoTrack camera;
+            camera.name = "camera";
+            camera.fileName = "camera.mp4";
+            p.videoTracks = {camera};
+        });
+        const QString path = document->packagePath();
+        document->close();
+        return path;
+    }
+
     TestSupport::ScopedTestRoot root;
 };
 
@@ -85,6 +103,27 @@
         }
     }
     return entries;
+}
+
+// Every dialog `action` brings up over the window: visible afterwards and not there before.
+QList<QDialog*> dialogsOpenedBy(EditorWindow* window, const std::function<void()>& action) {
+    const QList<QDialog*> before = window->findChildren<QDialog*>();
+    action();
+    QList<QDialog*> opened;
+    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+        if (!before.contains(dialog) && dialog->isVisible()) {
+            opened.append(dialog);
+        }
+    }
+    return opened;
+}
+
+// Closes the sheet and lets its deferred deletion run; true when the sheet no longer exists.
+bool isGoneAfterClosing(QDialog* sheet) {
+    const QPointer<QDialog> watched(sheet);
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
 }
 
 TEST_F(EditorScreens, aWindowOpenedByTheApplicationHasEveryLandedScreenInItsSlots) {
@@ -133,23 +172,9 @@
 }
 
 TEST_F(EditorScreens, everyPlaceEntrySheetAndTheDesignScreenOfTheWindowIsARealScreen) {
-    // A stereo project with camera video: every entry of the tools and video menus is offered.
-    auto document = EditorFixture::makeProject(TestSupport::makeTemporaryFolder("guard"), {}, 48000, 2);
-    // An empty camera file plus a video track that names it are enough for the video entries to be
-    // offered.
-    QDir().mkpath(document->packagePath() + "/Video");
-    QFile(document->packagePath() + "/Video/camera.mp4").open(QIODevice::WriteOnly);
-    document->mutate(nullptr, [](CorvaleProject& p) {
-        VideoTrack camera;
-        camera.name = "camera";
-        camera.fileName = "camera.mp4";
-        p.videoTracks = {camera};
-    });
-    const QString path = document->packagePath();
-    document->close();
-
-    CorvaleApp app({false, 0});
-    EditorWindow* window = app.openDocument(path);
+    CorvaleApp app({false, 0});
+    // With camera video, so that no entry of the menus is missing.
+    EditorWindow* window = app.openDocument(storedCameraProject());
     window->resize(1280, 800);
     ProjectView* view = window->projectView();
     EXPECT_FALSE(showsPlaceholder(window));
@@ -229,17 +254,10 @@
         }
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
-        // The dialogs present before the trigger are noted, so the sheet is the new visible dialog
-        // among the window's children afterwards.
-        const QList<QDialog*> before = window->findChildren<QDialog*>();
-        entry->trigger();
-        QDialog* opened = nullptr;
-        for (QDialog* dialog : window->findChildren<QDialog*>()) {
-            if (!before.contains(dialog) && dialog->isVisible()) {
-                opened = dialog;
-            }
-        }
-        ASSERT_NE(opened, nullptr);
+        // One entry brings up one sheet and no other dialog beside it.
+        const QList<QDialog*> dialogs = dialogsOpenedBy(window, [&] { entry->trigger(); });
+        ASSERT_EQ(dialogs.size(), 1);
+        QDialog* opened = dialogs.first();
         EXPECT_TRUE(sheet.isSheet(opened)) << opened->metaObject()->className();
         EXPECT_FALSE(showsPlaceholder(opened));
         opened->reject();
@@ -251,16 +269,11 @@
     // The hosting button opens the hosting panel in a sheet over the editor, with no episode to publish:
     // the home window stays where it was.
     const int homeTab = app.homeWindow() ? app.homeWindow()->selectedTab() : -1;
-    const QList<QDialog*> before = window->findChildren<QDialog*>();
     // The button is found by object name under the transport bar.
-    bar->findChild<QToolButton*>("hostingButton")->click();
-    QDialog* hosting = nullptr;
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        if (!before.contains(dialog) && dialog->isVisible()) {
-            hosting = dialog;
-        }
-    }
-    ASSERT_NE(hosting, nullptr);
+    const QList<QDialog*> hostingDialogs =
+        dialogsOpenedBy(window, [&] { bar->findChild<QToolButton*>("hostingButton")->click(); });
+    ASSERT_EQ(hostingDialogs.size(), 1);
+    QDialog* hosting = hostingDialogs.first();
     // Window-modal: the sheet blocks only this editor window, not the rest of the application.
     EXPECT_EQ(hosting->windowModality(), Qt::WindowModal);
     auto* panel = hosting->findChild<HostingPanel*>();
@@ -271,8 +284,29 @@
     EXPECT_FALSE(panel->isEmbedded());
     // The home window's selected tab is the same as before the click.
     EXPECT_EQ(app.homeWindow() ? app.homeWindow()->selectedTab() : -1, homeTab);
-    hosting->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(isGoneAfterClosing(hosting)) << "a closed hosting sheet does not stay behind";
+    window->close();
+}
+
+TEST_F(EditorScreens, aSheetBlocksOnlyItsWindowAndIsGoneOnceClosed) {
+    CorvaleApp app({false, 0});
+    EditorWindow* window = app.openDocument(storedCameraProject());
+
+    using Sheet = TransportBar::Sheet;
+    for (Sheet kind : {Sheet::showNotes, Sheet::shorts, Sheet::editShortcuts, Sheet::channelDenoise}) {
+        SCOPED_TRACE(int(kind));
+        // Twice, because a sheet that was closed must open again.
+        for (int round = 0; round < 2; ++round) {
+            QDialog* sheet = nullptr;
+            const QList<QDialog*> dialogs =
+                dialogsOpenedBy(window, [&] { sheet = window->openSheet(kind); });
+            ASSERT_NE(sheet, nullptr);
+            // The dialog handed back is the one, and the only one, that came up.
+            EXPECT_EQ(dialogs, QList<QDialog*>{sheet});
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+            EXPECT_TRUE(isGoneAfterClosing(sheet)) << "a closed sheet does not stay behind";
+        }
+    }
     window->close();
 }
 
